A share link can be archived by another application as a URL record that carries a relative text and a base URL, both in the platform's own form. When we read such a record today, we keep the relative text and ignore the base, so a link stored as "../img/a.png" comes back as just that, and nothing can open it. Reading should give the absolute URL that the text and its base describe together. Records whose text is already absolute, and records without a base, must read as they do now, and the archives we write must not change.

The cause is in `LumoURLRecord::initWithCoder`. It decodes "NS.relative", refuses the record when that text is missing, and otherwise builds the result from that text alone. The comment above the check says outright that "NS.base" is not read at all. For archives we write ourselves this is harmless, because `LumoURLRecord::encodeWithCoder` always stores a null base and puts the whole text under "NS.relative".

Archives do not come only from us, though. The keyed-archive layer is meant to interchange with other applications on the phone, and the platform allows a URL to be created relative to another URL. Such a record has a second "NSURL" record under "NS.base" and only a fragment of an address under "NS.relative". The URL fields of the share objects are defined to hold absolute text, so returning the fragment breaks that definition without setting an error.

Take a record with "NS.relative" equal to "../img/a.png", whose base record holds "file:///docs/news/index.html". The present lines return "../img/a.png". With the base applied, the last segment of the base path is dropped, which leaves "/docs/news/". Appending the relative path gives "/docs/news/../img/a.png", and removing the dot segments gives "/docs/img/a.png". The record then reads as "file:///docs/img/a.png".

A second input shows why simple concatenation is not enough. With the same base and the text "?page=2", gluing the text to the folder would give "file:///docs/news/?page=2", which names a different resource. The standard rule is that an empty relative path keeps the whole base path, so the right answer is "file:///docs/news/index.html?page=2". I therefore follow the reference resolution of RFC 3986 instead of inventing a shortcut that works for plain file names only.

The resolution belongs in `initWithCoder` of the record and not in `decodeURL`. `decodeURL` receives a finished record with one text, and by then the base is gone. Keeping the base as an extra member of `LumoURLRecord` would mean changing its declaration and would leave each reader to combine the two texts. Resolving while the record is read also handles a base that has a base of its own, because the nested record goes through the same function and arrives already resolved.

For the parsing I split a text into scheme, authority, path, query and fragment, and each part keeps its delimiter. That makes an empty string mean that the part is absent, while "?" alone still counts as a query that is present. It also makes the final assembly a plain concatenation, with no decisions about which delimiters to put back. The splitter needs no failure case, since any text can be divided this way.

A text that already has a scheme is returned before the base is looked at. This is correct, because an absolute URL ignores its base, and it also keeps today's result for such a record even if its base is damaged. Scheme detection has to be careful: the characters before the colon must all be legal in a scheme, and the first must be a letter. A text such as "a/b:c" is therefore still relative, because the slash comes before the colon.

When the base is absent or null, `decodeObjectOfClass` gives a null pointer without an error, and the text is returned unchanged. That covers our own archives, including one whose stored text happens to have no scheme. If the base exists but has no scheme itself, no absolute URL can be formed, so I also return the relative text as it stands. A guessed scheme would be worse than the result we have now.

One outcome becomes stricter. If the text is relative and "NS.base" holds something that is not a readable "NSURL" record, decoding it sets an error on the unarchiver, and the URL record is refused. The existing comment on `decodeURL` says that the error check at the end of the object coder settles whether the rest of the object is kept, so the share object is then dropped. I think this is right, since the link cannot be known, but a caller could notice it. A base that refers back to its own record is a reference cycle, which the unarchiver already refuses.

The dot-segment step needs attention at the root. With the base "file:///a/b" and the text "../../../c", there are more ".." segments than folders, and the surplus must be ignored, which gives "file:///c". A trailing "." or ".." must leave a path that ends in a slash. I build the output so that it is either the bare root or ends with a slash whenever a further segment arrives, and then ".." only has to cut back to the previous slash.

The class list passed for the inner archive needs no new entry. The comment in `LumoApiMessage::initWithCoder` explains that `knownClasses` names the record class because a URL object nests it, and a base is a record of the same class. I extend that comment, because the nesting can now go one level further in what we read. The written form stays the same: a null "NS.base" followed by the text, and a note there says why no base is needed.

Tests should build a record with a nested base and pin "../img/a.png", "?page=2", "#top", "/x" and a text with its own authority against one base. "#top" must keep the query of the base, while "?page=2" must replace it. Further cases should cover a null base, an absolute text next to an unreadable base, a relative text next to an unreadable base, and a chain of two bases. A round trip of our own URL object should confirm that its text comes back unchanged.

@@ -4,7 +4,8 @@
  * message's encoder wraps the object in a coder, which writes a kind name and then that kind's
  * fields. Decoding takes the same path backwards and creates an empty object from the kind name
  * before filling it, so keys and kind names must agree on both sides. The message and object
- * decoders answer bad input with an empty result, not with null. The base64 pair at the end shares
+ * decoders answer bad input with an empty result, not with null. A URL that another application
+ * archived relative to a base is read as its absolute text. The base64 pair at the end shares
  * one alphabet, from which the decoder builds its lookup table on first use.
  */
 #include "sdk/lumo/LumoApi/LumoApiMessage.h"
@@ -27,6 +28,76 @@
 // distinct in the archive.
 Value text(const Str& s) { return s ? Value(*s) : Value(); }
 Value bytes(const Bytes& b) { return b ? Value(*b) : Value(); }
+
+// The parts of a URL text (RFC 3986), each with its delimiter: "file:", "//", "/a", "?b", "#c". An
+// absent part is empty, and the five in this order give the text again.
+struct URLParts {
+    std::string scheme, authority, path, query, fragment;
+};
+
+// The length of the scheme with its ":", or 0 for a relative text.
+size_t schemeLength(std::string_view url) {
+    constexpr std::string_view kSchemeChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const size_t colon = url.find_first_not_of(kSchemeChars);
+    // The 52 letters stand first in the list, and a scheme has to begin with one of them.
+    if (colon == std::string_view::npos || url[colon] != ':' || kSchemeChars.find(url[0]) >= 52) return 0;
+    return colon + 1;
+}
+
+URLParts splitURL(std::string_view rest) {
+    // Takes the text before a position off the front, or all of it for npos.
+    const auto take = [&rest](size_t end) {
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(part.size());
+        return std::string(part);
+    };
+    URLParts parts;
+    parts.scheme = take(schemeLength(rest));
+    if (rest.starts_with("//")) parts.authority = take(rest.find_first_of("/?#", 2));
+    parts.path = take(rest.find_first_of("?#"));
+    parts.query = take(rest.find('#'));
+    parts.fragment = take(std::string_view::npos);
+    return parts;
+}
+
+// "/a/b/../c/." becomes "/a/c/"; a ".." above the root is ignored.
+std::string withoutDotSegments(const std::string& path) {
+    const size_t root = path.starts_with('/') ? 1 : 0;
+    std::string out = path.substr(0, root);
+    for (size_t start = root;;) {
+        const size_t slash = path.find('/', start);
+        const std::string segment = path.substr(start, slash - start);
+        // Here out is the bare root or ends with "/", so ".." cuts back to the slash before that.
+        if (segment == "..") {
+            if (out.size() > root) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != ".") {
+            out += segment;
+            if (slash != std::string::npos) out += '/';
+        }
+        if (slash == std::string::npos) return out;
+        start = slash + 1;
+    }
+}
+
+// The absolute text of a URL without a scheme: "../c" on "file:///a/b/d" gives "file:///a/c". A
+// base that is not absolute itself cannot help, and the relative text is returned as it is.
+std::string resolvedURL(const std::string& relative, const std::string& base) {
+    const URLParts from = splitURL(base);
+    if (from.scheme.empty()) return relative;
+    URLParts to = splitURL(relative);
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            to.path = from.path;
+            if (to.query.empty()) to.query = from.query;
+        } else if (to.path[0] != '/') {
+            const std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+            to.path = (folder.empty() && !from.authority.empty() ? "/" : folder) + to.path;
+        }
+    }
+    return from.scheme + to.authority + withoutDotSegments(to.path) + to.query + to.fragment;
+}
 
 // The key is written even without a URL, then with a null Value instead of a record holding an
 // empty text.
@@ -37,6 +108,7 @@
         c.encodeObject(Value(), key);
 }
 
+// A record that needs its base is refused together with an unreadable one.
 // Without a decoded record the URL is absent, not an empty text. Whether the rest of the object is
 // kept is settled by the c.error() check at the end of LumoApiObjectCoderImpl::initWithCoder.
 URLText decodeURL(platform::KeyedUnarchiver& c, std::string_view key) {
@@ -86,15 +158,19 @@
 // ---------------------------------------------------------------- URL record
 
 void LumoURLRecord::encodeWithCoder(platform::KeyedArchiver& c) const {
+    // The URL fields hold absolute texts, so a written record needs no base.
     c.encodeObject(Value(), "NS.base");
     c.encodeObject(Value(text), "NS.relative");
 }
 
 std::shared_ptr<LumoURLRecord> LumoURLRecord::initWithCoder(platform::KeyedUnarchiver& c) {
     auto relative = c.decodeStringForKey("NS.relative");
-    // The text is required, whereas "NS.base" is not read at all.
+    // The text is required, whereas "NS.base" is read only for a text without a scheme.
     if (!relative) return nullptr;
-    return std::make_shared<LumoURLRecord>(*relative);
+    if (schemeLength(*relative) > 0) return std::make_shared<LumoURLRecord>(*relative);
+    // The base is a record of the same class, so a base of its own is already applied to its text.
+    const auto base = c.decodeObjectOfClass<LumoURLRecord>("NS.base");
+    return std::make_shared<LumoURLRecord>(base ? resolvedURL(*relative, base->text) : *relative);
 }
 
 // ---------------------------------------------------------------- object coder
@@ -181,8 +257,8 @@
     message->type = static_cast<uint64_t>(static_cast<int64_t>(c.decodeInt32ForKey("type")));
     if (auto inner = c.decodeDataForKey("object")) {
         // knownClasses has to name the record class too, because the archive of a URL object nests
-        // a LumoURLRecord. If the inner archive yields no coder, the message keeps its type and
-        // has a null object.
+        // a LumoURLRecord, which may nest another one as its base. If the inner archive yields no
+        // coder, the message keeps its type and has a null object.
         if (auto coder = platform::KeyedUnarchiver::unarchivedObjectOfClass<LumoApiObjectCoderImpl>(
                 *inner, nullptr, platform::KeyedArchiver::kRootKey, LumoApiObjectCoderImpl::knownClasses()))
             message->object = coder->obj;
